A number in a scenario step that lies outside the range of int is silently turned into a different number: 4294967296, for example, is read as 0. A step with a mistyped number can therefore hold, or act on the wrong thing, without anyone noticing. Such a word should be refused in the same way as one that is not a number. Numbers that fit should keep their present meaning.

The function number promises nothing unless the whole word is a decimal number, and it does check the whole word: the empty word is refused, and so is any word where strtol stops before the terminator. What it does not check is the size of the result. strtol returns a long, and the last line casts that to int whatever the value is. The cause is therefore the unchecked narrowing, together with the fact that strtol reports its own overflow only through errno, which the function does not read.

With a 64-bit long and the usual wrapping conversion, the word 4294967296 passes both tests, and the cast keeps its low 32 bits, so the result is 0. The word 99999999999999999999 does not even fit a long, so strtol returns LONG_MAX, which the cast turns into -1. Both are plausible numbers, so a caller has no means of telling that they are wrong. In a scenario this is worse than a plain failure, because a check that compares against the wrapped number can succeed. Under the new lines both words give std::nullopt, while 12 still gives 12, -3 still gives -3 and 12x is still refused.

I need two conditions because the width of long differs between platforms. Where long is wider than int, comparing with INT_MIN and INT_MAX is enough, since even the limit that strtol returns on overflow lies outside int. Where the two types have the same width, that comparison can never be true, and only ERANGE tells an overflow from a genuine INT_MAX. errno has to be set to 0 before the call, because strtol does not clear it on success and a stale ERANGE would make a good number look bad. The constants and errno come from climits and cerrno, which I include explicitly.

std::from_chars could read straight into an int and report the range itself, but it refuses a leading plus sign and leading blanks, both of which strtol accepts. A scenario that writes +3 would then stop working, and that is not the aim here. std::stoi checks the range too, but it throws, which fits badly with a function that answers with an optional. Keeping strtol leaves the accepted spellings as they are. Returning std::nullopt also means that the callers should need no change. They probably describe the word as not being a number, which is slightly loose for a huge one, but the message should still point at the offending word.

A test should pin down the borders: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover 4294967296, because that word wraps to 0, and a word of twenty nines, because that one overflows long itself. A small number read directly after the twenty nines would show that the old errno does not leak into the next call.

@@ -2,6 +2,8 @@
 #include "scenario_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,23 @@
     return shown;
 }
 
-// Nothing unless the whole word is a decimal number: "12" gives 12 and "-3" gives -3, while "12x"
-// is refused because strtol stops at the x. Callers that need a lower limit check it themselves.
+// Nothing unless the whole word is a decimal number that an int can hold: "12" gives 12 and "-3"
+// gives -3, while "12x" is refused because strtol stops at the x, and "4294967296" because the
+// cast to int would make another number of it. Callers that need a lower limit check it
+// themselves.
 std::optional<int> number(const std::string& word) {
     char* end = nullptr;
+    // strtol sets errno when the number is out of its range but does not clear it otherwise, so
+    // what an earlier call left there has to go first.
+    errno = 0;
     long value = std::strtol(word.c_str(), &end, 10);
     // The empty word needs its own test: strtol stops at its terminator straight away, so the
     // second test alone would accept it as 0.
     if (word.empty() || *end != '\0')
+        return std::nullopt;
+    // The limits of int catch what a wider long still holds. Where long is no wider than int they
+    // catch nothing, and only errno tells a number that is too large from INT_MAX itself.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
 }
